SetHoraItem refuses a meal time written the way people usually write it, such as "12:30", "7:30" or "12h30". The error asks for hours and minutes, although both are there. Accept a time with a colon or an "h" between hours and minutes, including a one-digit hour. Store it and return it in the existing four-digit form, so that readers of the time see no new format. Impossible times must still be refused.

At present setHoraItem takes argument 6 as it comes and hands it to isValidMealTime, which by its declared contract allows only an empty string or HHMM, with hours up to 23 and minutes up to 59. A time with a separator therefore fails, however sensible it is. The resulting message, "Horário inválido: informe horas (00 a 23) e minutos (00 a 59).", is confusing, because someone who sent "12:30" did give valid hours and minutes. It never says that the separator is the problem.

I want to convert the argument once, right where it is read, so that hora holds the stored form from then on. The alternative is to make isValidMealTime more tolerant, but that function is shared by the survey's server operations and only answers yes or no. If it let "12:30" through, the five-character text would go on to a column whose declared width is 4. Converting first leaves the validity rule in one place and the stored format untouched. It also means that the HRSERVINQ value in the audit and by-reference argument 6 both carry the converted time, since both are taken from hora.

The conversion should be narrow. It looks for the first ":" or "h", requires one or two characters before it and exactly two after it, and requires the joined result to be all digits. A one-digit hour gets a leading zero. Anything that does not fit this shape is returned unchanged for isValidMealTime to decide on. I do not want to complete "7:3", because it could mean 07:03 or 07:30, and "12h" without minutes is left alone for the same reason: guessing at a patient's record is worse than asking again. An empty string has no separator, so it passes through as empty and keeps its meaning. The same goes for "1230", so a caller that already sends four digits gets the same result as before.

With "7:30", the present code passes that exact text to isValidMealTime and the call ends in the OperationError. With the conversion, hours becomes "07", minutes is "30", hora is "0730", and that is what argument 6 carries back. With "24:00", the conversion gives "2400", which isValidMealTime still refuses because the hour is above 23, so the caller sees the same message as today. The check also still runs before the WriteScope opens, so a refused time costs no write transaction.

A test should pin down that "12:30", "12h30" and "7:30" come back in argument 6 as "1230", "1230" and "0730", and that GetHoraItem then reads the same values. It should also check that "24:00", "12:60", "7:3" and "12h" are refused, and that "1230" and the empty string behave as before. The comment beside the by-reference value should say that the returned form can differ from the one sent, because a caller that compares the two would otherwise be surprised.

@@ -10,6 +10,21 @@
 
 using protocol::FieldType;
 using namespace survey;
+
+// The time in the form it is stored in, HHMM. A time written with a separator ("12:30", "7:30",
+// "12h30") loses it, and an hour of one digit gets its leading zero. Any other text is returned
+// as it came, so that isValidMealTime decides on it.
+std::string toStoredTime(const std::string& typed) {
+    const size_t separator = typed.find_first_of(":h");
+    if (separator == std::string::npos) return typed;
+    std::string hours = typed.substr(0, separator);
+    const std::string minutes = typed.substr(separator + 1);
+    // Minutes are never completed: "7:3" could mean 07:03 or 07:30.
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return typed;
+    if (hours.size() == 1) hours.insert(0, 1, '0');
+    const std::string hhmm = hours + minutes;
+    return hhmm.find_first_not_of("0123456789") == std::string::npos ? hhmm : typed;
+}
 
 // Replies with the HORAINQPACI rows matching the day in two columns: the time, up to four
 // characters, and an IDTIPOINQUER column that is null in every row.
@@ -27,7 +42,9 @@
     const SurveyDay d = surveyDayArgs(ctx.args);
     // Argument 6 is the time; it is the seventh argument, which is why SetHoraItem is registered
     // with one more argument than GetHoraItem.
-    const std::string hora = ctx.args.text(6);
+    // It may come with a separator; from here on it is in the stored form, for the check, the row,
+    // the audit and the reply alike.
+    const std::string hora = toStoredTime(ctx.args.text(6));
     // The time is validated before the write scope opens, so an invalid time is refused before any
     // database work.
     if (!isValidMealTime(hora)) throw OperationError("Horário inválido: informe horas (00 a 23) e minutos (00 a 59).");
@@ -61,7 +78,7 @@
                  {"DTINQUERITO", d.dia.toString()},
                  {"HRSERVINQ", hora}});
     // No data set is returned; the caller gets the stored time back through by-reference argument
-    // 6.
+    // 6, as HHMM even when it was sent with a separator.
     ctx.result.data = nullptr;
     ctx.result.byref[6] = hora;
     // Commit is reached only if every earlier step succeeded.
